The cut-scene client test barely covers the cut-scene camera. Of the settings copied from the main camera it checks only the field of view. It moves the camera but never turns it, and it never creates a second cut-scene camera while one exists. A wrong clear mode, far clip distance or depth, or a broken turn, would pass unnoticed. Please extend the test so that it covers those copied settings, the copied position, a timed turn, and the replacement of an earlier cut-scene camera by a fresh copy. The existing checks should stay.

The present test gives the main camera a field of view of 35, places it at (0, 5, -5), and later finds 35 on the object held in `objCamera`. That is a sound way to show that `CreateCamera` copies a value, because nothing else in the test sets it on the copy. However, it is done for one setting only. The controller's interface promises more: the copy takes the placement, clear mode, field of view and far clip distance of the main camera, and its own depth is 0.

The main camera in this test keeps its default clear mode, far clip distance and depth. A new `Camera` starts with `Skybox`, 1000 and 0, so a copy that ignored the main camera would have the same values as a correct one. Adding expectations alone would therefore prove nothing. The main camera first needs values that differ from the defaults: `SolidColor`, 250 and 3. The copy must then show `SolidColor` and 250, while its depth must be 0 and not 3. The depth matters most here, since it is the one value that must not be carried over.

The position has a similar weakness. The script calls `SetCameraMov` with type 1 and an explicit start at (0, 5, -5), which is also where the main camera stands. The later check on `localPosition().z` only shows that the move ended near 0, and it would pass even if the copy had been created at the origin. The copied position has to be checked on a camera that no move has touched yet, so it belongs in a separate case.

For that check I prefer to ask the camera what it sees rather than read its transform. `WorldToViewportPoint` combines position and direction in one answer, and it does not depend on whether the copy has a parent. A copy at (0, 5, -5) looking along +Z must see the point (0, 5, 0) at viewport (0.5, 0.5) and distance 5. A copy left at the origin would see that point above the middle of the view and at distance 0. The same helper serves after the turn, with another point and another distance.

The turn is the other half of `SetCameraMov`: type 1 moves the local position, and any other type turns the local rotation between two Euler angles. I use type 2, from (0, 0, 0) to (0, 90, 0) over 0.5 seconds. In this left-handed system a yaw of 90 degrees faces +X, so the camera must see (10, 5, -5) straight ahead at distance 10. If the type were ignored and the camera stayed unturned, that point would be at distance 0, beside the camera. If the angles were taken as a position, the camera would no longer be at (0, 5, -5), and the check would fail as well.

The existing test gets the counterpart. After its type 1 move, `forward().z` should still be close to 1, because a move must leave the direction alone. The shake in that test probably shifts only the position, as the 0.3 tolerance on z suggests, so a tolerance of 0.01 on the direction should be safe.

For the replacement, I keep a `Ref` to the first camera, turn that camera, and then call `CreateCamera` again. The old `Ref` must read as null, and the new camera must see (0, 5, 0) at distance 5 again, which shows that it copies the main camera and does not inherit the turn. I compare through the `Ref` and not through raw pointers, because a new object could be allocated at the old address. One frame runs before the check, in case the destruction is carried out only at the end of a frame. The main camera stays visible throughout this case, so the lookup by tag has no reason to fail.

Timing needs some margin. The existing test expects a 0.5 second move to be almost finished after 30 frames, with a tolerance that hides a small remainder. The turn is checked to 0.01, so I run 60 frames, which should leave it completely finished. Nothing in the second case sets `startScript`, since it concerns only the camera, and I expect the turn to run without a cut-scene being active. The controller's physics step then probably has no reason to call the script module, so this case needs no callbacks.

Both cases need the same main camera, so its construction moves into the fixture, together with the reason for the unusual values. The position and the field of view stay as they are, so the existing checks on 35 and on the end of the move keep their meaning. The comment that describes the full cut-scene stays directly above that test, because it no longer fits the whole fixture once a second case uses it. No existing expectation is removed or loosened.

@@ -14,20 +14,41 @@
 
 using test_support::Trace;
 
+class CutSceneClientTest : public test_support::ClientTest {
+ protected:
+  // The main camera that CreateCamera copies. Its field of view, far clip distance, clear mode and
+  // depth all differ from a new camera's, and no test sets them on the copy, so finding the first
+  // three there shows that CreateCamera took them from here. The copy's depth must be 0 instead.
+  static engine::Ref<engine::SceneObject> CreateMainCamera() {
+    auto camObj = engine::SceneObject::Create("Main Camera");
+    camObj->tag = "MainCamera";
+    auto* camera = camObj->AddComponent<engine::render::Camera>();
+    camera->SetFieldOfView(35.0f);
+    camera->farClipPlane = 250.0f;
+    camera->clearFlags = engine::render::CameraClearFlags::SolidColor;
+    camera->depth = 3.0f;
+    camObj->transform()->SetPosition({0, 5, -5});
+    return camObj;
+  }
+
+  // The cut-scene camera sees the world point in the middle of its view, `distance` away.
+  static void ExpectAhead(const engine::Vector3& point, float distance) {
+    engine::SceneObject* copy = VelGame::MyScriptController::objCamera.Get();
+    ASSERT_NE(copy, nullptr);
+    const engine::Vector3 seen = copy->GetComponent<engine::render::Camera>()->WorldToViewportPoint(point);
+    EXPECT_NEAR(seen.x, 0.5f, 0.01f);
+    EXPECT_NEAR(seen.y, 0.5f, 0.01f);
+    EXPECT_NEAR(seen.z, distance, 0.01f);
+  }
+};
+
 // Runs a whole cut-scene from Lua and checks its effects in C++. The script installs the Execute
 // and Stop callbacks first, then makes the script object and the camera copy, and sets startScript
 // last, once the times are at zero. After that the frames drive the controller. Its flags are
 // class-wide, so the script and the C++ checks see the same values without passing an object.
-class CutSceneClientTest : public test_support::ClientTest {};
-
 TEST_F(CutSceneClientTest, ScriptsRunACutSceneOnTheRealController) {
   ASSERT_NE(StartClient(), nullptr);
-  auto camObj = engine::SceneObject::Create("Main Camera");
-  camObj->tag = "MainCamera";
-  // The copy's field of view isn't set anywhere in the test, so finding 35 on it later shows that
-  // CreateCamera took it from here.
-  camObj->AddComponent<engine::render::Camera>()->SetFieldOfView(35.0f);
-  camObj->transform()->SetPosition({0, 5, -5});
+  auto camObj = CreateMainCamera();
   Run(R"lua(
     MyScriptLuaController = {
       Execute = function()
@@ -62,13 +83,19 @@
   EXPECT_FALSE(camObj->activeSelf());
   engine::SceneObject* copy = VelGame::MyScriptController::objCamera.Get();
   ASSERT_NE(copy, nullptr);
-  EXPECT_FLOAT_EQ(copy->GetComponent<engine::render::Camera>()->fieldOfView(), 35.0f);
+  const auto* copyCamera = copy->GetComponent<engine::render::Camera>();
+  EXPECT_FLOAT_EQ(copyCamera->fieldOfView(), 35.0f);
+  EXPECT_FLOAT_EQ(copyCamera->farClipPlane, 250.0f);
+  EXPECT_EQ(copyCamera->clearFlags, engine::render::CameraClearFlags::SolidColor);
+  EXPECT_FLOAT_EQ(copyCamera->depth, 0.0f);
   Frames(30);
   ASSERT_FALSE(Trace().empty());
   EXPECT_EQ(Trace().front(), "Execute");
   // The camera started at z = -5 and was sent to 0; the 0.3 tolerance is wider than the 0.2 handed
   // to SetShake.
   EXPECT_NEAR(copy->transform()->localPosition().z, 0.0f, 0.3f);
+  // Type 1 only moves the camera: it still looks along +Z.
+  EXPECT_NEAR(copyCamera->forward().z, 1.0f, 0.01f);
   // Brings on the end: the controller calls Stop, and that Lua callback clears startScript, as
   // checked below.
   Run("VelGame.MyScriptController.nextTime = -1");
@@ -83,4 +110,25 @@
   EXPECT_EQ(VelGame::MyScriptController::objCamera.Get(), nullptr);
 }
 
+// Turns the cut-scene camera in place, then creates another: the turned one is destroyed and the
+// new one stands where the main camera does, without the turn.
+TEST_F(CutSceneClientTest, CameraTurnsAndIsReplacedByAFreshCopy) {
+  ASSERT_NE(StartClient(), nullptr);
+  CreateMainCamera();
+  Run(R"lua(
+    VelGame.MyScriptController.Init()
+    VelGame.MyScriptController.CreateCamera()
+  )lua");
+  ExpectAhead({0, 5, 0}, 5.0f);
+  engine::Ref<engine::SceneObject> first = VelGame::MyScriptController::objCamera;
+  Run("VelGame.MyScriptController.SetCameraMov(2, Vector3.New(0, 0, 0), Vector3.New(0, 90, 0), 0.5)");
+  Frames(60);
+  // A yaw of 90 degrees looks along +X from the same place.
+  ExpectAhead({10, 5, -5}, 10.0f);
+  Run("VelGame.MyScriptController.CreateCamera()");
+  Frames(1);
+  EXPECT_EQ(first.Get(), nullptr);
+  ExpectAhead({0, 5, 0}, 5.0f);
+}
+
 }  // namespace
